When the swarm rides through a fork, only the first fork in the follower's report counts. If that fork has no track on the chosen side, a good fork later in the same report is ignored. Forks on the new branch that the carried-over distance already passes are missed too, so a short branch can leave the swarm standing at its end. Closely spaced forks should all steer the swarm within the same move, with the ridden distance kept from track to track and each fork considered logged as it is today. A report with one usable fork and none beyond it must end exactly where it does now.

HandleJunctionPassed receives a list of junctions but reads only passed.front(). It works out how far the follower is past that fork, finds the entry point on the connection chosen by leftOrRight, and puts the follower on that track with the same length carried over. That is right for one isolated fork. It goes wrong as soon as two forks lie closer together than the distance covered in one move, which a slow frame or a tight track layout can produce.

The first gap is in the list itself. If the front fork has no track on the chosen connection, the handler logs the error and returns, so every later entry is dropped. The message says that the swarm stays on its track, and staying on that track means the next fork on it is still ridden through. The follower has already moved past it and does not report it again while it rides forward.

The second gap comes after a successful switch. SetSpline with a percent places the follower without reporting junctions, as its header states. Any fork between the entry point and the target percent on the new branch is therefore passed in silence. The worst case is a branch shorter than the carried distance: Travel stops at its end, and a fork joined at the last point is never reported, because the follower already stands on it and forward collection excludes the starting percent. The swarm then probably just stands there.

Take a trunk of seven evenly spaced points and 60 units, with a fork at point 3. nodePercent is 0.5, and a follower at percent 0.55 is 3 units past it. The chosen branch is 8 units long with five evenly spaced points, entered at point 0, and it has a second fork at point 1, which lies 2 units in. Today the follower lands on the branch at 0.375 and the second fork is already behind it. With the new lines that fork is collected, the distance past it is 1 unit, and a 20-unit track entered at its start receives the follower at 0.05.

Now let the branch be 2 units long with two points and a fork at its last one. Today the target is 1.0 and the follower stops there with 1 unit of its ride lost. In the new code that 1 unit is kept in unspent, the fork at the end is collected, and the next 20-unit track is again entered at 0.05. Without unspent the swarm would still get through, but it would fall back a little at every such fork, which contradicts the existing comment that the distance carries over as a length.

I turn the body of the handler into a local function, TakeFork, which takes one fork and says whether the follower changed track. The handler becomes a loop over the forks still ahead. A fork without a usable track only advances the loop. A fork that is taken replaces the list, because the remaining entries belong to a track the swarm has left. The function can live in an anonymous namespace, since it needs nothing private from the class and the header stays as it is.

The alternative the engine suggests is SetPercent with handleJunctions on, which would raise OnJunctionPassed again from inside its own handler. I prefer not to do that. Other subscribers would receive nested reports, and there would be no natural place to keep the unspent distance or to limit the depth. Asking the new track through CollectJunctionsPassed gives the same forks in riding order without raising the event. It also handles both directions, since a target below the entry percent makes it collect backward.

The entry percent needs care. It is computed in single precision, and I keep it that way so that existing positions do not shift. For a point such as 1 of 3 the float value can differ slightly from the exact position, so the fork just taken could appear to lie just ahead of the entry. I therefore drop collected entries whose PointIndex equals the entry's PointIndex. A junction that joins the same track again at another point is still kept.

The loop also has to end on odd track layouts. Normally each switch uses up some distance, but tracks can join in a circle with no length between the forks, or have points so unevenly spaced that the authored percent misstates the distance. A limit of eight forks per report keeps the frame finite, and I expect no real level to come near it. When the limit is reached, the follower simply stays where the last switch put it.

The ordinary case must not change. For the first fork unspent is 0.0, so pastNode, target and the SetSpline call have the same values as before. The information line and the error text are also the same. What a reader of the log will notice is that further forks now write their own lines, including the error when one of them lacks the chosen connection. leftOrRight does not change during a report, so all forks in it use the same side.

A test should pin down four things: a report whose first fork lacks the chosen connection and whose second has it, a second fork inside the carried distance on the branch, a fork at the end of a branch shorter than that distance, and a single fork that gives the same percent as today. The first three should check both the final spline and the percent, because a lost remainder shows up only in the percent. A pair of tracks joined in a circle is worth adding to show that the handler returns.

@@ -2,9 +2,13 @@
  * Turns the mover's side into a connection number each frame and spends that number when the
  * follower reports a junction. Update and SetBruteLeftRight both write leftOrRight, with bruteSet
  * deciding whether Update may, and the junction handler only reads it. Awake has to find the
- * follower before OnEnable runs, since OnEnable subscribes only if there is one.
+ * follower before OnEnable runs, since OnEnable subscribes only if there is one. Moving the follower
+ * to a branch reports no junctions, so the handler itself goes on through the forks that the
+ * carried distance passes there.
  */
 #include "game/run/JunctionSwitcher.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Node.h"
@@ -69,31 +73,63 @@
   Log::Info("Setting path number ", settingUp ? "True" : "False", " ");
 }
 
-void JunctionSwitcher::HandleJunctionPassed(const std::vector<JunctionPass>& passed) {
-  if (passed.empty() || !passed.front().Junction || !splineFollower) return;
-  const JunctionPass& pass = passed.front();
+namespace {
+
+// The most forks taken for one report: tracks can join in a circle without any length between the
+// forks, and the frame must still end.
+constexpr int MAX_FORKS_PER_REPORT = 8;
+
+// Moves the follower through one fork onto its connection side. Returns false, changing nothing,
+// when there is no track to go to. Otherwise ahead becomes the forks already ridden over on the
+// new track, and unspent the distance that did not fit on it.
+bool TakeFork(SplineFollower& follower, int side, const JunctionPass& pass, double& unspent,
+              std::vector<JunctionPass>& ahead) {
   SplineJunction& junction = *pass.Junction;
   Log::Info(junction.GetNode().Name(), " at point ", pass.PointIndex);
 
-  Spline* current = splineFollower->GetSpline();
-  if (!current || current->PointCount() < 2) return;
-  const JunctionConnection next = junction.Connection(leftOrRight);
+  Spline* current = follower.GetSpline();
+  if (!current || current->PointCount() < 2) return false;
+  const JunctionConnection next = junction.Connection(side);
   if (!next.Track || next.Track->PointCount() < 2) {
-    Log::Error("JunctionSwitcher: fork \"", junction.GetNode().Name(), "\" has no track on connection ", leftOrRight,
+    Log::Error("JunctionSwitcher: fork \"", junction.GetNode().Name(), "\" has no track on connection ", side,
                "; the swarm stays on its track (forks need connections 0, 1 left and 2 right)");
-    return;
+    return false;
   }
 
   // Point percents in single precision, as the tracks are authored.
   const auto nodePercent =
       static_cast<double>(static_cast<float>(pass.PointIndex) / static_cast<float>(current->PointCount() - 1));
-  const double pastNode = current->CalculateLength(nodePercent, splineFollower->Percent());
+  const double pastNode = unspent + current->CalculateLength(nodePercent, follower.Percent());
   const auto entryPercent =
       static_cast<double>(static_cast<float>(next.PointIndex) / static_cast<float>(next.Track->PointCount() - 1));
   // The distance past the fork carries over as a length, not a percent, because the same percent
   // covers different distances on tracks of different length.
-  const double target = next.Track->Travel(entryPercent, pastNode, splineFollower->Direction);
-  splineFollower->SetSpline(next.Track, target);
+  const double target = next.Track->Travel(entryPercent, pastNode, follower.Direction);
+  follower.SetSpline(next.Track, target);
+  unspent = std::max(0.0, pastNode - next.Track->CalculateLength(entryPercent, follower.Percent()));
+
+  ahead.clear();
+  next.Track->CollectJunctionsPassed(entryPercent, follower.Percent(), ahead);
+  // The single-precision percent can fall just short of the entry point, which would put the fork
+  // just taken ahead once more.
+  std::erase_if(ahead, [&next](const JunctionPass& other) { return other.PointIndex == next.PointIndex; });
+  return true;
+}
+
+}  // namespace
+
+void JunctionSwitcher::HandleJunctionPassed(const std::vector<JunctionPass>& passed) {
+  if (!splineFollower) return;
+  std::vector<JunctionPass> ahead = passed;
+  double unspent = 0.0;
+  size_t index = 0;
+  int taken = 0;
+  while (index < ahead.size() && taken < MAX_FORKS_PER_REPORT) {
+    const JunctionPass pass = ahead[index++];  // a copy, since TakeFork refills the list
+    if (!pass.Junction || !TakeFork(*splineFollower, leftOrRight, pass, unspent, ahead)) continue;
+    index = 0;
+    ++taken;
+  }
 }
 
 }  // namespace quiver
